When a stored password cannot be opened, the error often blames the wrong thing. If the key file is missing, reading a protected value creates a fresh key that cannot open it, then reports the password as damaged. A key file that cannot be read is called damaged, and a failure inside OpenSSL is blamed on the stored password.

Opening a value should leave a missing key file missing and say so. An inaccessible key file should be reported as unreadable, also when protecting, always as a SecretError. OpenSSL failures before the authenticity check need their own message. Stored values must keep opening.

The problem starts in reveal. Once a protected value has passed the Base64 and length checks, reveal calls key, and key treats a missing file as a first use: it draws 32 random bytes and writes them to keyFile_. That suits protect, which needs some key to seal with. It does not suit reveal, because the value in hand was sealed under a key that existed earlier, and a key drawn a moment ago cannot open it.

The user therefore gets the wrong diagnosis and an unwanted file. The tag comparison in EVP_DecryptFinal_ex fails, and reveal throws the message saying that the password is damaged or was protected with another key. The real cause is that the key file is gone, perhaps because the configured path points to the wrong place, and the message never says so. After that first attempt, the evidence is gone too, since a valid-looking key file now sits at the path.

Two other causes are misreported in the same way. In key, a file that cannot be opened yields an empty string, the size comparison with keySize fails, and the text says the key is "danificada". Someone who believes that may throw away a good key that only has wrong permissions. In reveal, a single && chain covers everything from creating the context to the final tag check, so a failure to allocate or initialise the cipher also ends in throw damaged.

An example makes the first case concrete. Take a ten-character password, sealed as 38 bytes and stored as the mark plus 52 Base64 characters, and then remove the key file. Under the present lines, reveal writes a new 32-byte key, decrypts ten bytes, fails on the tag and reports a damaged password. Under the new lines, the value still decodes to 38 bytes, which is above the minimum of 28, but reveal then finds no key file. It throws a SecretError that names the path and says "não foi encontrada", and the path stays empty.

The second example is a key file that exists but refuses to open. Today the key read from it has size 0, which differs from 32, so the message is "está danificada". With the change, readKey sees that the stream is not open and reports "não pôde ser lida". A file that opens and holds 31 bytes is still reported as damaged, with the same text as now, because its content really is wrong.

I want the decision to create a key to belong to the operation and not to the act of reading. The simplest way is to let key keep its meaning of "find or create", used for protecting, while reveal checks for the file itself and then calls a plain reader. A flag on key would also work, but key is declared in the class, so its signature would have to change in the header. Free functions in the anonymous namespace achieve the same separation without touching that declaration.

The existence check needs care. The present call to std::filesystem::exists without an error_code throws filesystem_error when the status cannot be determined, for instance when a parent directory denies access. That exception bypasses any handler written for SecretError. The new keyFileExists uses the error_code overload and turns such an error into the unreadable message. A file that is simply absent is not an error for that overload, so absence still returns false. This changes the exception type for protect as well as for reveal, and I accept that because both depend on the same file.

For reading, I replace the stream iterators with a single read of keySize + 1 bytes. The extra byte matters: asking for exactly 32 would accept a longer file by silently ignoring its tail, whereas today a 33-byte file is rejected. With 33 bytes requested, a good file delivers 32, sets the end and fail bits, and passes. Therefore I must not test the stream as a whole after the read. Only is_open and bad tell me whether access failed, and gcount tells me how much arrived.

In the decryption, the right boundary is the final step. Creating the context, initialising it, decrypting the bytes and setting the tag do not decide whether a value of this size is genuine. The comparison happens in EVP_DecryptFinal_ex. I therefore keep the earlier calls in one chain with the message "Não foi possível decifrar a senha guardada.", and only the final step leads to damaged. The order of the OpenSSL calls does not change, and clear is still returned only after the final step succeeds.

I considered giving bad Base64, a short value and a failed tag separate messages too. I decide against it, because the remedy is the same in all three cases: the user has to enter the password again. The existing comment on damaged states that these share one text on purpose. What changes is the company they keep, so I update that comment to say that key and library failures are reported separately.

The order of checks in reveal also stays. A malformed value is recognised before the key file is looked at, so it reports damage even when the key is missing as well. A value without the mark returns before any of this, so a password typed by hand into the settings needs no key file. Nothing about the mark, the nonce, the tag or their layout changes, so a value sealed earlier opens as long as its key is there.

As for callers, the settings store reveals the certificate and proxy passwords when it reads the settings and protects them when it writes. Loading with a missing key still ends in a SecretError, as it does today, only with a more useful text. If the user then enters a password and saves, protect still creates the key. The missing-key message offers both ways out: restoring the file or entering the password again.

The existing tests expect SecretError when a value meets another key or is damaged, and both paths still throw that type. Callers that only print what() need no change. Code that compares the message for a missing or inaccessible key would notice, but I think such a comparison is unlikely, since these are sentences for the user.

New tests should seal a value, remove the key file, and require that reveal throws SecretError and that the file is still absent afterwards. A following protect should create the file again. For the size check, files of 31 and 33 bytes should both give the damaged-key text. For the unreadable case, a directory in place of the key file is a better fixture than changed permissions, because permissions do not stop a test that runs as root. The OpenSSL failure is hard to provoke without a substitute library, so I would check that branch by review.

@@ -3,13 +3,14 @@
  * each operation that needs it. protect lays out nonce, ciphertext and tag in one buffer, encodes
  * it as Base64 and puts the mark in front; reveal takes the same steps backwards. The sizes and
  * the layout are shared by both, so changing them makes values already stored unreadable.
+ * Only protect creates a missing key file; reveal reports it, since a new key opens no old value.
  */
 #include "settings/secret_protection.h"
 
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -30,6 +31,16 @@
 using CipherContext = esocial::CHandle<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
 
 CipherContext newContext() { return CipherContext(EVP_CIPHER_CTX_new()); }
+
+// Names the key file in the message, so that the user knows which file to look for.
+SecretError keyError(const std::filesystem::path& keyFile, const std::string& problem) {
+    return SecretError("A chave de proteção das senhas (" + keyFile.string() + ") " + problem);
+}
+
+// Kept apart from a damaged key: the file may be good and only out of reach.
+SecretError unreadableKey(const std::filesystem::path& keyFile) {
+    return keyError(keyFile, "não pôde ser lida. Verifique o acesso ao arquivo.");
+}
 
 std::string base64(const std::vector<unsigned char>& data) {
     // EVP_EncodeBlock also writes a closing NUL, hence the extra byte, which the resize removes.
@@ -55,29 +66,45 @@
     return data;
 }
 
+// False only when the file is known to be absent. When that cannot be found out, for instance
+// because a directory on the way denies access, the key counts as unreadable.
+bool keyFileExists(const std::filesystem::path& keyFile) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(keyFile, error);
+    if (error) throw unreadableKey(keyFile);
+    return found;
+}
+
+// Reads an existing key file and never creates one.
+std::string readKey(const std::filesystem::path& keyFile) {
+    // Asks for one byte more than a key holds, so that a file that is too long is noticed too.
+    std::string key(keySize + 1, '\0');
+    std::ifstream file(keyFile, std::ios::binary);
+    file.read(key.data(), static_cast<std::streamsize>(key.size()));
+    // A good file ends before the extra byte, which sets the fail bit; only a file that did not
+    // open or a read error means that the content is unknown.
+    if (!file.is_open() || file.bad()) throw unreadableKey(keyFile);
+    key.resize(static_cast<std::size_t>(file.gcount()));
+    if (key.size() != keySize) throw keyError(keyFile, "está danificada.");
+    return key;
+}
+
 }  // namespace
 
 SecretProtector::SecretProtector(std::filesystem::path keyFile) : keyFile_(std::move(keyFile)) {}
 
 std::string SecretProtector::key() const {
-    // A missing key file is replaced by a fresh key, under which values sealed with the former one
-    // no longer open.
-    if (!std::filesystem::exists(keyFile_)) {
+    // Meant for protect alone. A missing key file is replaced by a fresh key, under which values
+    // sealed with the former one no longer open.
+    if (!keyFileExists(keyFile_)) {
         std::array<unsigned char, keySize> fresh{};
         if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) {
             throw SecretError("Não foi possível gerar a chave de proteção das senhas.");
         }
         writeOwnerOnlyFile(keyFile_, std::string(fresh.begin(), fresh.end()));
     }
-    // Read back even when just created, so both cases pass the size check; a file that cannot be
-    // read gives an empty key and fails it.
-    std::ifstream file(keyFile_, std::ios::binary);
-    std::string key((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (key.size() != keySize) {
-        throw SecretError("A chave de proteção das senhas (" + keyFile_.string() +
-                          ") está danificada.");
-    }
-    return key;
+    // Read back even when just created, so both cases pass the same checks.
+    return readKey(keyFile_);
 }
 
 std::string SecretProtector::protect(std::string_view clear) const {
@@ -111,8 +138,9 @@
 
 std::string SecretProtector::reveal(std::string_view stored) const {
     if (!stored.starts_with(mark)) return std::string(stored);
-    // Built once so that bad Base64, a short value and a failed tag give the same message; errors
-    // from key pass through unchanged.
+    // Built once so that bad Base64, a short value and a failed tag give the same message: in all
+    // three the remedy is to enter the password again. A key file that is missing or unusable and
+    // a failure inside OpenSSL are reported with messages of their own.
     const SecretError damaged(
         "A senha guardada não pôde ser decifrada: está danificada ou foi protegida com outra "
         "chave. Informe a senha novamente nas configurações.");
@@ -124,14 +152,22 @@
     }
     // Keeps the subtraction for clearSize from wrapping below zero.
     if (sealed.size() < nonceSize + tagSize) throw damaged;
-    const std::string secretKey = key();
+    // The value was sealed under a key that existed then. A fresh one could not open it and would
+    // hide that the file is gone, so nothing is created here.
+    if (!keyFileExists(keyFile_)) {
+        throw keyError(keyFile_,
+                       "não foi encontrada. Restaure o arquivo da chave ou informe a senha "
+                       "novamente nas configurações.");
+    }
+    const std::string secretKey = readKey(keyFile_);
     const std::size_t clearSize = sealed.size() - nonceSize - tagSize;
     std::string clear(clearSize, '\0');
     auto context = newContext();
     int length = 0;
-    // The tag is set before the final step because that step compares it. Until it succeeds, the
-    // decrypted bytes in clear are unverified and must not be returned.
-    const bool ok =
+    // These steps do not judge whether the value is genuine, so a failure among them comes from
+    // OpenSSL and says nothing about the stored password. The tag is set last because the final
+    // step compares it.
+    const bool ready =
         context &&
         EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr,
                            reinterpret_cast<const unsigned char*>(secretKey.data()),
@@ -139,10 +175,14 @@
         EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(clear.data()), &length,
                           sealed.data() + nonceSize, static_cast<int>(clearSize)) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize,
-                            sealed.data() + nonceSize + clearSize) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(clear.data()) + length,
-                            &length) == 1;
-    if (!ok) throw damaged;
+                            sealed.data() + nonceSize + clearSize) == 1;
+    if (!ready) throw SecretError("Não foi possível decifrar a senha guardada.");
+    // Until this step succeeds, the decrypted bytes in clear are unverified and must not be
+    // returned.
+    if (EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(clear.data()) + length,
+                            &length) != 1) {
+        throw damaged;
+    }
     return clear;
 }
 
